The stream side of the socket layer is tested much more thinly than the datagram side. The stream tests accept a single connection and receive on it with one read at a time. Nothing sends through a connection with ua_socket_write, and nothing shows what the per-address filter does when the same address connects twice. Please cover these cases: two reads queued on one connection, a write that reaches the peer, and two connections from one address. The listening and accepting steps, now spelled out in both stream tests, should be shared, with every existing check kept.

Both stream tests begin with the same long passage. They open a stream socket, resolve 127.0.0.1, bind to port 0, listen with a backlog of 4, post an accept, connect a plain client and run the event loop until the accept's callback has been called once. Only after that does each test reach its own subject. This passage is probably why the stream side has so few cases: each new one would have to repeat about twenty lines first.

What is missing is behaviour that a caller relies on. The header declares ua_socket_write beside ua_socket_read, but no test calls it. It also gives each filter entry a count next to the address, which makes sense only if several connections from one address share an entry. The accept test checks that filter.used is 1 for one connection, so an implementation that added a fresh entry for every connection would pass it as well.

I therefore want two shared steps in the fixture: one that opens a listener on loopback, and one that connects a plain client and accepts it. The existing stream tests then use them, and three new tests build on them. A single helper doing everything would be shorter to call, but it would not suit the test that registers conn without a descriptor between listening and accepting. With two steps, that registration stays where it is and the checks on slots[1] keep their meaning.

The helpers have to return void because they use ASSERT macros, and a failed ASSERT returns only from the helper. In the tests I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed bind or accept ends the test immediately instead of letting it go on with a socket that is not connected. The client descriptor comes back through a pointer for the same reason.

No check may get weaker in the move. The accept still has to return 0, the connect has to succeed, the callback has to arrive within runUntil's limit with result 0, and conn has to be in state UA_SOCK_CONNECTED. Two checks become slightly stricter. The address lookup, whose result both tests ignore today, is now asserted. In the first stream test, a nonzero accept result now stops the test, where today it is an EXPECT and the test goes on.

The lifetime of the accept operation needs care. An operation holds bare pointers to its buffer and its Completion. If the helper kept these as locals and the accept never finished, the helper would return while the operation was still queued on the listener. TearDown closes the listener, and closing ends queued operations through their callbacks, so onDone would then write into a dead stack frame. I keep the accept's buffer, memory, operation and Completion as fixture members, which outlive TearDown. The helper resets them at the start, so a second accept in the same test starts with calls at 0.

The accept buffer is 4 bytes in one existing test and 2 in the other, and in both the same array later serves as the read buffer. With the accept memory in the fixture, each test keeps its own mem array purely for reading. The read checks therefore still work with buffers of 4 and 2 bytes, and those sizes decide when a read is complete.

The first new test queues two reads with 2-byte buffers on one connection and then sends "abcd" in a single call. The first existing stream test shows that a read completes when its buffer is full, so the first buffer should hold "ab" and the second "cd", both with result 0. The test waits for the second read and then checks that the first has also finished exactly once; the bytes found in each buffer pin the order. Today's lines never have two stream reads waiting together, so a mistake in moving on to the next read would go unnoticed.

The write test uses UA_SOCK_OP_ATTEMPT, as the datagram test does for ua_socket_sendto. With that flag the send is tried at once and its outcome is the return value, so no callback is needed. Five bytes on a fresh loopback connection fit easily in the kernel's send buffer, so I expect UA_NET_DONE. The client then receives into a 64-byte buffer and must get exactly the five bytes of "reply". A larger buffer than necessary means that extra bytes would also fail the check. I assert the write's result before the receive, because a blocking recv would hang if the write had failed.

I considered a very large write that overfills the socket buffers and finishes through the event loop. It would exercise more of the write path, but it depends on kernel buffer limits and needs the client to read while the loop runs. The plain write comes first; it covers a call that has no coverage at all.

The filter test accepts two clients in turn from 127.0.0.1 into separate records. After the first accept filter.used should be 1, and after the second it should still be 1, not 2. Closing the first connection must leave it at 1, because the second still belongs to that address, and closing the second must bring it to 0. An implementation with one entry per connection fails at the second accept, and one that drops the entry at the first close fails at the next check. I check filter.used rather than the count field, because it is what the present test already relies on.

That test depends on ua_net_max_connections_per_ip, a global that can limit connections per address. According to the header, 0 leaves only the filter's capacity as a limit. I set it to 0 in the test, so the result doesn't depend on the default. Because it is a global, the fixture remembers its value from before the test and TearDown puts it back. Doing this in TearDown means a failed ASSERT cannot leak the setting into later tests. I don't test the limit itself, since the declaration doesn't say what result a refused connection produces.

Slots are not a problem. The set has four, and the filter test uses three: the listener and two connections. The records in s_ start zeroed, so their fd is 0, which is a valid descriptor. Each new test therefore sets fd to -1 on the record to be filled, as the existing test does, and the helper's comment states this requirement, since a record registered empty is accepted too.

The comment at the top of the file lists what it covers and doesn't mention streams, so I add stream connections there. Whoever runs the suite next should check two points that I infer rather than know: that a second read can queue behind the first on a stream as it does on a datagram socket, and that ua_socket_write honours the attempt flag in the same way as ua_socket_sendto. The shared header types and the datagram tests make both very likely.

@@ -1,5 +1,5 @@
-// Socket layer on loopback: slots of a set, datagrams through operations and the event loop, the
-// per-address filter.
+// Socket layer on loopback: slots of a set, datagrams through operations and the event loop,
+// stream connections, the per-address filter.
 #include <embeddedstack/ua_platform.h>
 #include <embeddedstack/ua_socket.h>
 
@@ -116,6 +116,8 @@
         for (uint32_t i = 0; i < set_.num_slots; ++i)
             if (set_.slots[i] != nullptr) ua_socket_close(set_.slots[i]);
         ua_socket_set_clear(&set_);
+        // A global of the socket layer, so a test that changed it must not affect the next one.
+        ua_net_max_connections_per_ip = maxPerIp_;
     }
 
     // A datagram socket bound to 127.0.0.1 on a free port.
@@ -128,6 +130,36 @@
         // Port 0 lets the kernel pick a free one, which tests read back with ua_socket_local_port.
         a.port = 0;
         ASSERT_EQ(ua_socket_bind(s, &a), 0);
+    }
+
+    // A stream socket listening on 127.0.0.1 on a free port.
+    void openListener(ua_socket* s)
+    {
+        ASSERT_EQ(ua_socket_init(&set_, s, UA_NET_ADDR_IPV4, UA_SOCK_STREAM, nullptr, nullptr), 0);
+        ua_net_addr a;
+        ASSERT_EQ(ua_net_getaddrinfo("127.0.0.1", &a), 0);
+        a.port = 0;
+        ASSERT_EQ(ua_socket_bind(s, &a), 0);
+        ASSERT_EQ(ua_socket_listen(s, 4), 0);
+    }
+
+    // Connects a plain client to the listener and accepts it into conn, whose descriptor must be
+    // -1 or which must be registered empty. The test closes the client.
+    void acceptClient(ua_socket* listener, ua_socket* conn, int* client)
+    {
+        accepted_ = Completion{};
+        ua_buffer_attach(&acceptBuf_, acceptMem_, sizeof acceptMem_);
+        acceptOp_ = operation(&acceptBuf_, &accepted_);
+        ASSERT_EQ(ua_socket_accept(listener, conn, &acceptOp_), 0);
+
+        *client = socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in sa = loopback(ua_socket_local_port(listener));
+        // The kernel completes the handshake through the listen backlog, so this blocking connect
+        // returns before the loop has run the accept.
+        ASSERT_EQ(connect(*client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+        ASSERT_TRUE(runUntil([&] { return accepted_.calls == 1; }));
+        ASSERT_EQ(accepted_.result, 0);
+        EXPECT_EQ(conn->state, (uint32_t)UA_SOCK_CONNECTED);
     }
 
     // Sends raw bytes from a plain socket to the port.
@@ -162,6 +194,14 @@
     ua_socket_set set_{};
     // More records than the set has slots, so a test can try to register one too many.
     ua_socket s_[6]{}; // the sockets of a test; TearDown closes those still open
+    // The accept of acceptClient. Members, because an accept that never finished is still queued
+    // when TearDown closes the listener.
+    Completion accepted_;
+    uint8_t acceptMem_[4]{};
+    ua_buffer acceptBuf_{};
+    ua_socket_op acceptOp_{};
+    // The limit as it was before the test.
+    const uint32_t maxPerIp_ = ua_net_max_connections_per_ip;
 };
 
 TEST_F(Sockets, AFifthSocketIsRefused)
@@ -472,31 +512,13 @@
 {
     ua_socket& listener = s_[0];
     ua_socket& conn = s_[1];
-    ASSERT_EQ(ua_socket_init(&set_, &listener, UA_NET_ADDR_IPV4, UA_SOCK_STREAM, nullptr, nullptr), 0);
-    ua_net_addr a;
-    ua_net_getaddrinfo("127.0.0.1", &a);
-    a.port = 0;
-    ASSERT_EQ(ua_socket_bind(&listener, &a), 0);
-    ASSERT_EQ(ua_socket_listen(&listener, 4), 0);
-    uint16_t port = ua_socket_local_port(&listener);
+    ASSERT_NO_FATAL_FAILURE(openListener(&listener));
     std::memset(&conn, 0, sizeof conn);
     // A zeroed record would hold descriptor 0, which is a valid one; -1 marks it as not open.
     conn.fd = -1;
-    Completion accepted;
     static uint8_t mem[4];
-    ua_buffer ab;
-    ua_buffer_attach(&ab, mem, sizeof mem);
-    ua_socket_op aop = operation(&ab, &accepted);
-    ASSERT_EQ(ua_socket_accept(&listener, &conn, &aop), 0);
-
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = loopback(port);
-    // The kernel completes the handshake through the listen backlog, so this blocking connect
-    // returns before the loop has run the accept.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_TRUE(runUntil([&] { return accepted.calls == 1; }));
-    EXPECT_EQ(accepted.result, 0);
-    EXPECT_EQ(conn.state, (uint32_t)UA_SOCK_CONNECTED);
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptClient(&listener, &conn, &client));
     // The accepted connection's peer address occupies a filter entry, which closing conn releases
     // at the end of the test.
     EXPECT_EQ(set_.filter.used, 1u);
@@ -535,28 +557,13 @@
 {
     ua_socket& listener = s_[0];
     ua_socket& conn = s_[1];
-    ASSERT_EQ(ua_socket_init(&set_, &listener, UA_NET_ADDR_IPV4, UA_SOCK_STREAM, nullptr, nullptr), 0);
-    ua_net_addr a;
-    ua_net_getaddrinfo("127.0.0.1", &a);
-    a.port = 0;
-    ASSERT_EQ(ua_socket_bind(&listener, &a), 0);
-    ASSERT_EQ(ua_socket_listen(&listener, 4), 0);
+    ASSERT_NO_FATAL_FAILURE(openListener(&listener));
     ASSERT_EQ(ua_socket_initset(&set_, &conn, -1, onClose, nullptr), 0);
     // The listener holds slot 0, so the empty registration gets slot 1.
     ASSERT_EQ(set_.slots[1], &conn);
-    Completion accepted;
     static uint8_t mem[2];
-    ua_buffer ab;
-    ua_buffer_attach(&ab, mem, sizeof mem);
-    ua_socket_op aop = operation(&ab, &accepted);
-    ASSERT_EQ(ua_socket_accept(&listener, &conn, &aop), 0);
-
-    int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in sa = loopback(ua_socket_local_port(&listener));
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
-    ASSERT_TRUE(runUntil([&] { return accepted.calls == 1; }));
-    ASSERT_EQ(accepted.result, 0);
-    EXPECT_EQ(conn.state, (uint32_t)UA_SOCK_CONNECTED);
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptClient(&listener, &conn, &client));
     EXPECT_EQ(set_.slots[1], &conn);
     // An accept that registered conn a second time would have filled this slot.
     EXPECT_EQ(set_.slots[2], nullptr);
@@ -573,4 +580,71 @@
     close(client);
 }
 
+TEST_F(Sockets, QueuedStreamReadsFillInOrder)
+{
+    ua_socket& conn = s_[1];
+    ASSERT_NO_FATAL_FAILURE(openListener(&s_[0]));
+    conn.fd = -1;
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptClient(&s_[0], &conn, &client));
+    static uint8_t m1[2], m2[2];
+    ua_buffer b1, b2;
+    ua_buffer_attach(&b1, m1, sizeof m1);
+    ua_buffer_attach(&b2, m2, sizeof m2);
+    Completion got1, got2;
+    ua_socket_op o1 = operation(&b1, &got1);
+    ua_socket_op o2 = operation(&b2, &got2);
+    ASSERT_EQ(ua_socket_read(&conn, &o1), UA_NET_PENDING);
+    ASSERT_EQ(ua_socket_read(&conn, &o2), UA_NET_PENDING);
+    // One send carries the bytes of both reads.
+    ASSERT_EQ(send(client, "abcd", 4, 0), 4);
+    ASSERT_TRUE(runUntil([&] { return got2.calls == 1; }));
+    EXPECT_EQ(got1.calls, 1);
+    EXPECT_EQ(got1.result, 0);
+    EXPECT_EQ(got2.result, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m1), 2), "ab");
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(m2), 2), "cd");
+    close(client);
+}
+
+TEST_F(Sockets, AStreamWriteReachesThePeer)
+{
+    ua_socket& conn = s_[1];
+    ASSERT_NO_FATAL_FAILURE(openListener(&s_[0]));
+    conn.fd = -1;
+    int client = -1;
+    ASSERT_NO_FATAL_FAILURE(acceptClient(&s_[0], &conn, &client));
+    uint8_t out[] = {'r', 'e', 'p', 'l', 'y'};
+    ua_buffer wb;
+    ua_buffer_attach(&wb, out, sizeof out);
+    ua_socket_op wop{};
+    wop.buffer = &wb;
+    wop.flags = UA_SOCK_OP_ATTEMPT;
+    // Asserted, because the blocking recv below would hang without the bytes.
+    ASSERT_EQ(ua_socket_write(&conn, &wop), UA_NET_DONE);
+    char in[64];
+    ASSERT_EQ(recv(client, in, sizeof in, 0), 5);
+    EXPECT_EQ(std::string(in, 5), "reply");
+    close(client);
+}
+
+// The filter counts connections per address: the entry goes with the last of them.
+TEST_F(Sockets, ConnectionsFromOneAddressShareAFilterEntry)
+{
+    // 0 leaves only the filter's capacity as a limit, whatever the default is.
+    ua_net_max_connections_per_ip = 0;
+    ASSERT_NO_FATAL_FAILURE(openListener(&s_[0]));
+    int clients[2] = {-1, -1};
+    for (int i = 0; i < 2; ++i) {
+        s_[i + 1].fd = -1;
+        ASSERT_NO_FATAL_FAILURE(acceptClient(&s_[0], &s_[i + 1], &clients[i]));
+        EXPECT_EQ(set_.filter.used, 1u) << i;
+    }
+    EXPECT_EQ(ua_socket_close(&s_[1]), 0);
+    EXPECT_EQ(set_.filter.used, 1u);
+    EXPECT_EQ(ua_socket_close(&s_[2]), 0);
+    EXPECT_EQ(set_.filter.used, 0u);
+    for (int fd : clients) close(fd);
+}
+
 } // namespace
